The tests do not cover a password typed on the Mail Sending page while a reachable keyring is there but "Remember" stays off. Add a case showing that the connection test and the whole job use that password without asking, and that the keyring stays empty.

The neighbouring case ends with an empty store, but it gets its password from a dialog: `prompts.asked` holds exactly one entry of kind "password". Its `store->entries.empty()` says little about consent, because the test's name says it runs without a keyring, and an unreachable `MemoryPasswordStore` refuses writes anyway. If the page stored a typed password without the user's consent, this check would still pass. The settings page promises that a typed password is kept for the run and goes to the keyring only when remembered, so the missing combination is a keyring that accepts writes and a user who has not ticked the box.

The new case starts the window with a reachable keyring and STARTTLS, types the password and leaves "Remember" alone. It tests the connection first, then sends. Both steps matter: the connection test is probably the moment at which a remembered password is stored, and the job shows that the password outlives that test. `setText()` clears the field's modified flag, so the case sets the flag by hand, as typing would.

The number of password questions is now needed in two tests, so I prefer a small fixture method, `passwordsAsked()`, to a second copy of the counting loop. It applies the same condition, `kind == "password"`. For a job that asks once, the loop yields 1 and so does the method, even if `prompts.asked` also holds a message box or a save dialog. For the new case the expected value is 0. The existing check keeps its strength, since it still demands exactly one question.

No password answer is queued in the new case. If the typed password were lost, `FakePrompts` would cancel the dialog, and the recorded question alone would fail the count. The second mail's session must read "tls PLAIN", which shows that the login really happened and that the empty keyring is not just the result of a job that never logged in. `expectPasswordNowhere()` closes the case as it does the neighbouring one.

@@ -114,6 +114,10 @@
         writeMessage();
         control<QAbstractButton>("rExecute")->click();
     }
+    std::ptrdiff_t passwordsAsked() const {
+        return std::count_if(prompts.asked.begin(), prompts.asked.end(),
+                             [](const auto& a) { return a.kind == "password"; });
+    }
     // Neither the password nor anything that spells it in base64 is anywhere.
     void expectPasswordNowhere() {
         // The file name is queued before the click, because saving asks for it. The settings are
@@ -188,10 +192,25 @@
     EXPECT_TRUE(prompts.errors.empty()) << ::testing::PrintToString(prompts.errors);
     ASSERT_TRUE(server->finish());
     EXPECT_EQ(server->read(2, "session"), "tls PLAIN");
-    std::size_t asked = 0;
-    for (const auto& a : prompts.asked)
-        if (a.kind == "password") ++asked;
-    EXPECT_EQ(asked, 1u);
+    EXPECT_EQ(passwordsAsked(), 1);
+    EXPECT_TRUE(store->entries.empty());
+    expectPasswordNowhere();
+}
+
+// The keyring could take the password here, but "Remember" stays off.
+TEST_F(SecureWindow, APasswordTypedWithoutRememberServesTheRunAndIsNotStored) {
+    start("--starttls", 1, true);
+    showMailSending();
+    auto* password = control<QLineEdit>("sPassword");
+    password->setText(kPassword);
+    password->setModified(true);  // as typing would
+    control<QAbstractButton>("sTestConnection")->click();
+    ASSERT_EQ(prompts.messages().size(), 1u) << ::testing::PrintToString(prompts.errors);
+    send();
+    EXPECT_TRUE(prompts.errors.empty()) << ::testing::PrintToString(prompts.errors);
+    ASSERT_TRUE(server->finish());
+    EXPECT_EQ(server->read(2, "session"), "tls PLAIN");
+    EXPECT_EQ(passwordsAsked(), 0);
     EXPECT_TRUE(store->entries.empty());
     expectPasswordNowhere();
 }
